When the Preferences sheet asks for a new category, the dialog ignores values already in the fields the caller passes in, so a suggested name or depreciation default is lost. The dialog should start from those values, and Cancel should still leave them untouched.

The askNewCategory callback receives fields by non-const reference, but at present it only writes to it. It constructs a CCategoryPropsDlg, sets the title and runs DoModal, so the dialog always starts from its own member defaults, which are empty texts and 0 for both numbers. After OK, the callback overwrites all five members of fields with the dialog's members. Whatever the caller had put there is neither offered to the user nor kept.

The dialog's five value members are public, so I can fill them from fields after SetTitle and before DoModal. The signature of askNewCategory stays the same, and so does the dialog class. I put the assignments in a small helper that pairs the members by name, because lifeInYears and depMethod are both long and a swap would compile silently. The assignment after OK can stay positional, but its comment should point to the helper, since both places must cover the same five values. Copying only the name would be shorter, but an OK would then still reset a life or method the caller had supplied.

Suppose the caller passes the name "Cameras", the code "CAM", a life of 5 and a method of 2. Today the dialog begins with empty texts and zeros, and an OK replaces the caller's values with whatever the dialog then holds. With the preload, the dialog's members hold those values when DoModal starts, and an OK without changes should return them. A default-constructed NewCategoryFields holds empty texts and zeros, exactly the dialog's own defaults, so such a caller gets the same dialog as today.

The helper takes fields by const reference, and the Cancel branch still returns false before anything is assigned, so Cancel leaves the caller's values intact. DoModal probably loads the controls from these members, as is usual for a dialog with DoDataExchange, but that has to be checked. A test should pin down a preloaded OK with different values for life and method, a preloaded Cancel, and empty fields.

@@ -131,6 +131,16 @@
     return true;
 }
 
+// Gives the dialog of a new category the values it starts from. The members are paired by name,
+// because life in years and depreciation method have the same type and a swap would go unnoticed.
+void PreloadCategoryFields(CCategoryPropsDlg& dialog, const NewCategoryFields& fields) {
+    dialog.m_strName = fields.name;
+    dialog.m_strDescription = fields.description;
+    dialog.m_strNumberOrCode = fields.numberOrCode;
+    dialog.m_nLifeInYears = fields.lifeInYears;
+    dialog.m_nDepMethod = fields.depMethod;
+}
+
 // Reads no texts back from the sheet: it hands over the node and returns only whether the sheet
 // ended with OK.
 bool EditEmployeeNode(RecordKindNode& kindNode) {
@@ -192,11 +202,15 @@
     preferences.askNewCategory = [](wxWindow* parent, const wxString& caption, NewCategoryFields& fields) {
         CCategoryPropsDlg dialog(CCategorySheet::IDS_ADD_CATEGORY, parent);
         dialog.SetTitle(caption);
+        // The caller's values are the first values of the dialog, for the user to accept or change;
+        // default fields are the same as the dialog's own defaults.
+        PreloadCategoryFields(dialog, fields);
         // On Cancel the caller's fields stay as they were.
         if (dialog.DoModal() != wxID_OK)
             return false;
-        // The values are matched by position. Life in years comes before the depreciation method
-        // here, the reverse of the order in CCategory::SetProperties above.
+        // The same pairs as in PreloadCategoryFields, but matched by position. Life in years comes
+        // before the depreciation method here, the reverse of the order in CCategory::SetProperties
+        // above.
         fields = {dialog.m_strName, dialog.m_strDescription, dialog.m_strNumberOrCode, dialog.m_nLifeInYears,
                   dialog.m_nDepMethod};
         return true;
